Dragging a heading border in the design grid gives no hint of the width reached, so setting a particular width, or making two columns equally wide, is guesswork. While a drag has a column at a width other than its starting one, its heading should show that width in pixels in place of its text, provided the number fits whole. The text should come back when the button is released. Moving with Shift held should snap the width to that of another column close by, or otherwise to a multiple of 8 pixels. Drags without Shift should size as they do now.

OnMouseMove computes the dragged width as m_nDragStartWidth plus the distance from m_nDragStartX, with kMinColumn as the lower limit, and stores the result in m_widths. That arithmetic is right, but the result is visible only as the position of a border. Draw passes Heading(c) to DrawHeading whether or not a drag is running, so the developer sees the same text at 93 pixels as at 96. Two columns can be made equally wide only by eye, and a round width only by luck.

Two things are needed, and they serve the same purpose: the width has to be readable during the drag, and it has to be easy to land on a useful value. The number alone would still leave the developer nudging the mouse one pixel at a time. Snapping alone would move the border without saying where it landed. I therefore do both, using the state the drag already keeps.

For the number I use the heading itself. A tooltip or a small popup would need a window and a lifetime of its own, while the heading of the dragged column is already repainted: OnMouseMove invalidates the client area from that column's left edge whenever the width changes. Draw only has to choose a different string when m_bButtonDown is set, c equals m_nColumn and cx differs from m_nDragStartWidth. The last condition keeps the heading unchanged when a border is merely pressed, even if something else repaints the window before the release. It also means that dragging back to the starting width brings the text back, which fits, since nothing has changed at that point.

A narrow column needs care. Heading text that is too wide is shortened and given dots, which is fine for a name but misleading for a number, because a width of 12 could appear as "1...". SizingText therefore measures the number first and returns it only if its extent plus 4 is at most cx - 5, which should be the room that DrawHeading offers its text. Otherwise the heading keeps its own text. With a digit width of 6, a column 93 wide needs 16 of the 88 pixels available and shows "93", while a column 12 wide needs 16 of 7 and keeps its heading text. The measurement depends on the selected font, and Draw selects m_fontHeading immediately before this call.

For snapping I read MK_SHIFT from the flags of each move, which OnMouseMove ignores so far. The key belongs to the moves and not to the press, because a Shift press on the design surface probably has a meaning there already. Once a border is being dragged, the grid takes every mouse message itself, so Shift can be pressed or let go halfway through. A plain drag does not enter SnapWidth and keeps its present result to the pixel.

SnapWidth looks at the other columns first. If one of them has a width less than 5 pixels away from the raw one, the nearest such width wins; otherwise the raw width is rounded to the nearest multiple of 8. Equal columns are the more common wish, so they take precedence over the round number. The dragged column has to be left out of the search, or a raw width less than 5 pixels from its own current width could match that and stick there. An entry still at 0 cannot match either, because the raw width is at least 5 and the gap is then at least 5 too.

Take a column of width 80 grabbed at x = 200, with another column of width 120. Moving to x = 213 gives 93 today, with or without Shift, and without Shift it still does. With Shift, the other column is 27 away, so 93 is rounded to 96. Moving to x = 237 gives 117 today; with Shift the gap to 120 is 3, so the width becomes 120 exactly. A move far to the left gives the minimum of 5 without Shift and 8 with it, unless another column is close enough to match.

The snap is applied to the raw width computed from the start of the drag, never to the previous snapped width. No error builds up, and letting go of Shift returns the border to the pointer at the next move. Pressing or releasing the key without moving the mouse has no effect by itself, which I accept, since the next pixel of movement settles it.

The release needs one addition. OnLButtonUp clears the drag state and calls OnColumnSized when the width has changed, but it does not ask for a repaint, so the number would stay in the heading until something else painted the window. I invalidate that heading rectangle when the width differs from the old one, and I do so before OnColumnSized, so the request is in place whatever the override does. If the width is back at its start, the last move has already requested a repaint.

A test should pin down the widths for moves with and without MK_SHIFT, using the 96 and 120 cases above, and check that Shift let go in mid-drag returns the plain width. It should also check that OnColumnSized reports the snapped width. The heading is harder to check, but comparing its pixels before the press, during the drag and after the release would show that the number appears and that the text returns. A very narrow column would cover the fallback to the heading text.

@@ -15,9 +15,13 @@
 // heights, gives unset columns a width and updates the scroll bars, so headings can be hit only
 // once it has run. The mouse handlers share one state: ArmAt notes a border under the pointer, a
 // press starts a drag or presses a heading, and the release ends either. A width changed by the
-// mouse is reported through OnColumnSized, after the mouse state has been reset.
+// mouse is reported through OnColumnSized, after the mouse state has been reset. During a drag the
+// heading shows the width reached in place of its text, and moves with Shift held snap that width
+// to the one of another column or to a multiple of kSnapStep.
 constexpr int kBorderZone = 3;   // a border is armed closer than this
 constexpr int kMinColumn = 5;    // no column is dragged narrower
+constexpr int kSnapReach = 5;    // another column's width attracts closer than this
+constexpr int kSnapStep = 8;     // otherwise Shift snaps to multiples of this
 constexpr int kLineStep = 4;     // horizontal line scroll, pixels
 constexpr COLORREF kGridLine = RGB(0, 0, 255);
 
@@ -29,6 +33,37 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "MS Sans Serif");
   font.CreateFontIndirect(&lf);
+}
+
+// The width a drag with Shift held gives instead of nWidth, which is at least kMinColumn: the
+// nearest width of another column within reach, or else the nearest multiple of kSnapStep. With
+// another column at 120, 117 gives 120 and 93 gives 96.
+int SnapWidth(const CWordArray& widths, int nColumn, int nWidth) {
+  int nBest = 0;
+  int nBestGap = kSnapReach;
+  for (int c = 0; c < int(widths.GetSize()); ++c) {
+    // The dragged column would always match itself and never move on.
+    if (c == nColumn) continue;
+    const int nOther = widths[c];
+    const int nGap = std::abs(nOther - nWidth);
+    if (nGap < nBestGap) {
+      nBest = nOther;
+      nBestGap = nGap;
+    }
+  }
+  if (nBest > 0) return nBest;
+  // Even kMinColumn rounds up to a whole step, so the result is never 0.
+  return (nWidth + kSnapStep / 2) / kSnapStep * kSnapStep;
+}
+
+// What the heading of a column dragged to width cx shows: the width, or strHeading where the
+// number would have to be cut, since a cut number reads as a wrong one. The heading font has to be
+// selected by the caller. The 4 and the 5 are those of FitText and DrawHeading.
+CString SizingText(CDC* pDC, const CString& strHeading, int cx) {
+  char szWidth[16];
+  snprintf(szWidth, sizeof szWidth, "%d", cx);
+  const CString strWidth(szWidth);
+  return pDC->GetTextExtent(strWidth).cx + 4 <= cx - 5 ? strWidth : strHeading;
 }
 }  // namespace
 
@@ -230,7 +265,10 @@
     // Columns scrolled out of sight are not painted, but x still advances past them.
     if (rcHead.right > rcClient.left && rcHead.left < rcClient.right) {
       pDC->SelectObject(&m_fontHeading);
-      DrawHeading(pDC, rcHead, Heading(c), m_bPressedLook && c == m_nPressedColumn);
+      // Only once the width has changed, so that a mere press on a border leaves the text alone.
+      const BOOL bSizing = m_bButtonDown && c == m_nColumn && cx != m_nDragStartWidth;
+      DrawHeading(pDC, rcHead, bSizing ? SizingText(pDC, Heading(c), cx) : Heading(c),
+                  m_bPressedLook && c == m_nPressedColumn);
       pDC->SelectObject(&m_fontCell);
       pDC->SetTextColor(m_crCellText);
       const int xCell = cx > 2 ? x + 1 : x;
@@ -418,12 +456,14 @@
   return TRUE;
 }
 
-void CDesignGridWnd::OnMouseMove(UINT, CPoint point) {
+void CDesignGridWnd::OnMouseMove(UINT nFlags, CPoint point) {
   if (m_bButtonDown && m_nDragStartX >= 0 && m_nColumn >= 0) {
-    // Counted from the start of the drag, not from the last move, so the lower limit leaves no
-    // error behind. From width 80 at x = 200, x = 100 gives 5 instead of -20, and x = 230 then
-    // gives 110.
-    const int nWidth = std::max(kMinColumn, m_nDragStartWidth + point.x - m_nDragStartX);
+    // Counted from the start of the drag, not from the last move, so neither the lower limit nor
+    // the snapping leaves an error behind. From width 80 at x = 200, x = 100 gives 5 instead of
+    // -20, and x = 230 then gives 110.
+    int nWidth = std::max(kMinColumn, m_nDragStartWidth + point.x - m_nDragStartX);
+    // Read at each move, so Shift can be pressed or let go in the middle of a drag.
+    if (nFlags & MK_SHIFT) nWidth = SnapWidth(m_widths, m_nColumn, nWidth);
     if (nWidth != int(m_widths[m_nColumn])) {
       m_widths[m_nColumn] = WORD(nWidth);
       CRect rc;
@@ -491,7 +531,12 @@
     m_nColumn = m_nDragStartX = m_nDragStartWidth = -1;
     ::ReleaseCapture();
     SetCursorTo(m_hArrow);
-    if (nColumn >= 0 && GetColumnWidth(nColumn) != nOld) OnColumnSized(nColumn, nOld, GetColumnWidth(nColumn));
+    if (nColumn >= 0 && GetColumnWidth(nColumn) != nOld) {
+      // The heading was last painted with the width in it and now gets its text back.
+      CRect rcHead = HeadingRect(nColumn);
+      InvalidateRect(&rcHead, FALSE);
+      OnColumnSized(nColumn, nOld, GetColumnWidth(nColumn));
+    }
     return;
   }
   if (m_bTrackingPress) {
